The panel test can pass even when hitPanel is wrong. It has no miss below the square, and all its rays run parallel to the z axis, so a check of the ray's start position alone would satisfy it. Pin down the bottom side, the right and bottom borders, the inside of both halves, and slanted rays from the front and from behind, so that such mistakes fail.

The panel table claims to describe the square 2 <= x <= 4, -1 <= y <= 1, but its misses cover only three sides: left at x = 1.99, above at y = 1.01 and right at x = 4.01. Nothing bounds the square from below. A hitPanel that accepted y down to -2 would pass every present check, because the rows at y = -1 expect a hit anyway. The hits are also uneven. The centre (3, 0) lies on the same diagonal as (3.5, 0.5), and below that diagonal the only hit is the corner (4, -1).

The second weakness is in the rays. The loop starts each one at (c.x, c.y, 5) and sends it along (0, 0, -1), and the single ray from behind runs along (0, 0, 1). The point where the ray meets z = 0 therefore always has the origin's x and y. A hitPanel that compared only origin.x and origin.y with the limits, and required a negative direction.z, would pass the whole test. This matters because mouseRay starts at the eye for a perspective projection, so the rays hitPanel gets in practice are probably slanted.

For the sides and halves I extend the table, since those rows fit the existing loop. I keep the new border values at 0.5, 2.5 and whole numbers, which floats hold exactly, so a border hit should not depend on rounding. The miss below uses y = -1.01, the same margin as the other sides. Slanted rays need an origin that differs from the point they meet, which PanelCase cannot express, because it has only x and y. I could widen the struct, but then every row would carry an origin and a direction that most rows do not need. A separate test with a few direct expectations is easier to read.

Two examples show the difference. A ray from (0, 0, 4) along (3.5, -0.5, -4) meets the plane at (3.5, -0.5), inside the square, so a hit is expected, while a check of the origin alone says miss, since x = 0 is less than 2. A ray from (3, 0, 4) along (2, 0, -4) starts over the centre but meets the plane at (5, 0), so a miss is expected, while the origin check says hit. The present test contains neither kind of ray, so the faulty version passes it; the new expectations reject it.

The direction in Ray is not normalised, so I also want a ray that reaches the plane at t = 2 and not at t = 1. From (0, 0, 4) along (1.75, -0.25, -2) it meets (3.5, -0.5) again, which catches code that simply adds the direction to the origin. From behind, the slanted ray from (0, 0, -4) along (3.5, -0.5, 4) passes through that same point and must still miss, in line with the existing check at the centre. The slanted hits all lie well inside the square, so they test the geometry and not rounding at the border.

@@ -89,8 +89,12 @@
     {"corner (2, -1)", 2, -1, true}, {"corner (4, 1)", 4, 1, true},
     {"corner (2, 1)", 2, 1, true},  {"corner (4, -1)", 4, -1, true},
     {"left border", 2, 0.3f, true}, {"top border", 3.2f, 1, true},
+    {"right border", 4, 0.5f, true}, {"bottom border", 2.5f, -1, true},
+    // The centre lies on the shared diagonal, so each half also gets a point of its own.
+    {"inside the upper left half", 2.5f, 0.5f, true},
+    {"inside the lower right half", 3.5f, -0.5f, true},
     {"left of the square", 1.99f, 0, false}, {"above the square", 3, 1.01f, false},
-    {"right of the square", 4.01f, 0, false},
+    {"right of the square", 4.01f, 0, false}, {"below the square", 3, -1.01f, false},
 };
 
 TEST(HitPanelTest, SquareWithBorderIncluded)
@@ -105,4 +109,21 @@
     EXPECT_FALSE(hitPanel({{3, 0, -5}, {0, 0, 1}}));
 }
 
+// What counts is the point where the ray meets z = 0, not the x and y it starts from.
+TEST(HitPanelTest, SlantedRays)
+{
+    // These start beside the square and meet it at (2.5, 0.5) and (3.5, -0.5).
+    EXPECT_TRUE(hitPanel({{0, 0, 4}, {2.5f, 0.5f, -4}}));
+    EXPECT_TRUE(hitPanel({{0, 0, 4}, {3.5f, -0.5f, -4}}));
+    // Half the direction's length: the ray meets (3.5, -0.5) at t = 2.
+    EXPECT_TRUE(hitPanel({{0, 0, 4}, {1.75f, -0.25f, -2}}));
+
+    // These start over the centre and meet the plane outside the square, at (5, 0) and (3, -2).
+    EXPECT_FALSE(hitPanel({{3, 0, 4}, {2, 0, -4}}));
+    EXPECT_FALSE(hitPanel({{3, 0, 4}, {0, -2, -4}}));
+
+    // Through (3.5, -0.5) again, but from behind.
+    EXPECT_FALSE(hitPanel({{0, 0, -4}, {3.5f, -0.5f, 4}}));
+}
+
 }  // namespace
